A read that runs out of data can still use up part of its field. `ReadU32` on three remaining bytes consumes two of them before failing, and `ReadBlob` consumes the length even when the bytes after it are missing. `Remaining()` then gives a count that points into the middle of a field. Writes are also piecemeal, so an allocation failure can leave half a field in the writer.

Treat every field as a unit in both directions. A failed read should leave the position where the field starts, and a failed write should add nothing. Packet bytes, successful reads and the sticky failed state must stay the same.

The larger read methods are built from smaller ones, and each smaller one moves `m_Position` as soon as it succeeds. `ReadU32` calls `ReadU16` twice, `ReadF64` calls `ReadU32` twice, and `ReadAddress` calls `ReadU32` and then `ReadU16`. If the first call succeeds and the second fails, the bytes of the first are already consumed. The comment in `ReadU32` says so openly: with three bytes left, the high half is gone before the low half fails.

The output values are not the problem. The composite methods assign their result only after all the parts have been read, so `v` and `address` keep their old contents on failure. What goes wrong is the position, and `Remaining()` is computed from it. After a failure, the count can describe a point inside a field, which is useless for working out where a short packet breaks off.

Take a reader over the three bytes 0x12, 0x34, 0x56. Under the present lines `ReadU32` reads 0x1234 as the high half, advances to position 2, fails on the low half and returns false with one byte remaining. I want the same call to return false with the position still at 0 and three bytes remaining. A `ReadF64` on seven bytes is worse today: it stops at position 6, because four bytes go to the high word and two more to the upper half of the low word.

The length-prefixed fields have the same flaw in another form. Given 00 00 00 05 61 62, `ReadBlob` consumes the four length bytes, finds that five bytes are wanted and two are left, and fails at position 4. `ReadShortString` does likewise with its single length byte. In both cases the failed field has lost its prefix, and six remaining bytes in the blob example are reported as two.

For the fixed-width fields the cure is to ask `Take` for the whole width once, decode all the bytes, and only then advance. `Take` checks the bounds without moving the position, so it already suits this. A failed check therefore returns before anything has been consumed. It also means that a double needs one bounds check, where the nested calls make four.

Decoding a whole field at once needs something that is not tied to 16 bits. I add two small functions in an unnamed namespace, `StoreBigEndian` and `LoadBigEndian`, which take a byte count and work through a `uint64_t`. They become the only place that settles the byte order, a job the 16-bit methods do now. That is why `ReadU16` and `WriteU16` move over to them as well, although neither of them has a partial-read problem; otherwise the order would be spelled out twice. The comment at the top of the file has to change with this.

An alternative is to keep the nesting and have every composite method save the position and restore it on failure. That gives the same result for the caller, but `ReadF64` and `ReadAddress` would then consume bytes and put them back, although their size is known in advance. Asking for the full size first is more direct, so I keep the restoring approach for the fields whose size really is unknown until the prefix has been read.

For `ReadBlob` and `ReadShortString` I do save the position and put it back. I considered a single `Take` of the prefix plus the length, but where `size_t` has 32 bits, four plus a length of 0xFFFFFFFF wraps round to 3 and the check would pass. Passing the length alone to `Take` avoids that sum. It also keeps the property that the existing comment describes: a huge length in a short packet is rejected before the string grows.

The restoring assignment is harmless when the prefix itself is missing. In that case `ReadU32` or `ReadU8` has not moved the position, so `m_Position = start` writes back the value it already has. It also does nothing to `m_Failed`, so a reader that has failed stays failed. That matters because callers chain reads with `||` and `&&` and rely on a failure persisting; restoring the position must not turn into a way of retrying.

The writer has the matching weakness. `WriteU32` and `WriteF64` end up appending one byte at a time, and `WriteBlob` appends the length before the contents. If the vector has to grow in the middle and the allocation throws, the bytes already appended stay behind. `AppendField` therefore resizes the vector once for the complete field and returns a pointer to its first byte. A `resize` of a byte vector that fails to allocate leaves the vector unchanged, so no fragment can remain.

I use `resize` and not an explicit `reserve` of the exact size, because calling `reserve` for each small field could defeat the vector's geometric growth and make long packets reallocate constantly. The cost of `resize` is that the new bytes are set to zero before they are overwritten, which is negligible for fields of this size. The pointer is used only before the next growth of the vector, so it cannot go stale. The string contents are copied with `memcpy` from a separate `std::string`, so the source is not affected if the vector reallocates.

The bytes produced must be identical, since they go into packets. For the address 0x7F000001 with port 23466, the present code writes 80 FF FF FE for the inverted address and 5B AA for the port. The new `WriteAddress` stores the same inverted value in four bytes and the port in two, which gives the same six bytes. In `WriteBlob`, storing the low four bytes of the size is equivalent to the present cast to `uint32_t`, and `WriteShortString` still cuts the text at 255 bytes.

The one difference a caller can observe on the reading side is `Remaining()` after a failed read, which can now be larger than before. The database client compares a row count with `in.Remaining() / 4`, but only after the preceding reads in the same condition have succeeded, so it gets the value it gets today. Whether any test asserts the old partial count still has to be checked; the comment in `ReadU32` documents that behaviour, so it is at least conceivable.

Tests should run each composite read on every length shorter than its field and assert that it returns false, that `Remaining()` equals the original size, and that the output is untouched. The blob and short string need one case with an incomplete or missing prefix and one with missing contents. A further read of a single byte after such a failure should also fail, although bytes remain. On the writing side, comparing exact bytes for each method, including an empty blob and a string longer than 255 bytes, pins down the format.

@@ -1,25 +1,58 @@
 /*
  * Turns numbers, strings and addresses into a growing byte vector and back, each Read method
- * mirroring the Write method of the same name. Wider integers are built from narrower ones, so the
- * 16-bit methods alone settle the byte order. When reading, Take checks the bounds but does not
- * move the position; its callers advance m_Position once they have used the bytes.
+ * mirroring the Write method of the same name. StoreBigEndian and LoadBigEndian alone settle the
+ * byte order. A writer grows the vector once per field. When reading, Take checks the bounds but
+ * does not move the position; its callers advance m_Position once they have used the bytes. A read
+ * that fails leaves m_Position at the start of its field.
  */
 #include "Platform/Network/BitStream.h"
 #include <cstring>
 
 namespace network
 {
+namespace
+{
+// The two parts of an address field.
+constexpr size_t kAddressBytes = 4;
+constexpr size_t kPortBytes = 2;
+
+// Stores the low count bytes of v, the highest of them first: 0x1234 in two bytes is 0x12, 0x34.
+void StoreBigEndian(uint8_t* out, uint64_t v, size_t count)
+{
+    for (size_t i = count; i > 0; --i)
+    {
+        out[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// The inverse of StoreBigEndian.
+uint64_t LoadBigEndian(const uint8_t* in, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = v << 8 | in[i];
+    return v;
+}
+
+// Adds room for one whole field and returns its first byte. If the allocation throws, data is
+// unchanged, so no part of the field is left behind.
+uint8_t* AppendField(std::vector<uint8_t>& data, size_t count)
+{
+    const size_t start = data.size();
+    data.resize(start + count);
+    return data.data() + start;
+}
+}  // namespace
+
 void BitStreamWriter::WriteU16(uint16_t v)
 {
-    // The high byte goes first and the casts drop the rest: 0x1234 becomes 0x12, 0x34.
-    WriteU8(static_cast<uint8_t>(v >> 8));
-    WriteU8(static_cast<uint8_t>(v));
+    StoreBigEndian(AppendField(m_Data, sizeof(v)), v, sizeof(v));
 }
 
 void BitStreamWriter::WriteU32(uint32_t v)
 {
-    WriteU16(static_cast<uint16_t>(v >> 16));
-    WriteU16(static_cast<uint16_t>(v));
+    StoreBigEndian(AppendField(m_Data, sizeof(v)), v, sizeof(v));
 }
 
 void BitStreamWriter::WriteF64(double v)
@@ -28,8 +61,7 @@
     // would be undefined behaviour.
     uint64_t bits;
     memcpy(&bits, &v, sizeof(bits));
-    WriteU32(static_cast<uint32_t>(bits >> 32));
-    WriteU32(static_cast<uint32_t>(bits));
+    StoreBigEndian(AppendField(m_Data, sizeof(bits)), bits, sizeof(bits));
 }
 
 void BitStreamWriter::WriteBytes(const void* bytes, size_t count)
@@ -40,21 +72,24 @@
 
 void BitStreamWriter::WriteBlob(const std::string& bytes)
 {
-    WriteU32(static_cast<uint32_t>(bytes.size()));
-    WriteBytes(bytes.data(), bytes.size());
+    uint8_t* field = AppendField(m_Data, sizeof(uint32_t) + bytes.size());
+    StoreBigEndian(field, bytes.size(), sizeof(uint32_t));
+    memcpy(field + sizeof(uint32_t), bytes.data(), bytes.size());
 }
 
 void BitStreamWriter::WriteShortString(const std::string& text)
 {
     const size_t length = text.size() < 255 ? text.size() : 255;
-    WriteU8(static_cast<uint8_t>(length));
-    WriteBytes(text.data(), length);
+    uint8_t* field = AppendField(m_Data, 1 + length);
+    field[0] = static_cast<uint8_t>(length);
+    memcpy(field + 1, text.data(), length);
 }
 
 void BitStreamWriter::WriteAddress(const SystemAddress& address)
 {
-    WriteU32(~address.binaryAddress);
-    WriteU16(address.port);
+    uint8_t* field = AppendField(m_Data, kAddressBytes + kPortBytes);
+    StoreBigEndian(field, ~address.binaryAddress, kAddressBytes);
+    StoreBigEndian(field + kAddressBytes, address.port, kPortBytes);
 }
 
 bool BitStreamReader::Take(size_t count)
@@ -81,28 +116,28 @@
 {
     if (!Take(2))
         return false;
-    v = static_cast<uint16_t>(m_Data[m_Position] << 8 | m_Data[m_Position + 1]);
+    v = static_cast<uint16_t>(LoadBigEndian(m_Data + m_Position, 2));
     m_Position += 2;
     return true;
 }
 
 bool BitStreamReader::ReadU32(uint32_t& v)
 {
-    uint16_t high, low;
-    // With three bytes left the high half is consumed before the low half fails; v stays
+    // One check covers all four bytes, so with three left nothing is consumed and v stays
     // untouched.
-    if (!ReadU16(high) || !ReadU16(low))
-        return false;
-    v = static_cast<uint32_t>(high) << 16 | low;
+    if (!Take(sizeof(v)))
+        return false;
+    v = static_cast<uint32_t>(LoadBigEndian(m_Data + m_Position, sizeof(v)));
+    m_Position += sizeof(v);
     return true;
 }
 
 bool BitStreamReader::ReadF64(double& v)
 {
-    uint32_t high, low;
-    if (!ReadU32(high) || !ReadU32(low))
-        return false;
-    const uint64_t bits = static_cast<uint64_t>(high) << 32 | low;
+    if (!Take(sizeof(v)))
+        return false;
+    const uint64_t bits = LoadBigEndian(m_Data + m_Position, sizeof(bits));
+    m_Position += sizeof(bits);
     memcpy(&v, &bits, sizeof(v));
     return true;
 }
@@ -120,9 +155,13 @@
 {
     uint32_t length;
     // The length is checked against the bytes left before the string grows, so a huge length in a
-    // short packet allocates nothing.
+    // short packet allocates nothing. On failure the length bytes are given back.
+    const size_t start = m_Position;
     if (!ReadU32(length) || !Take(length))
-        return false;
+    {
+        m_Position = start;
+        return false;
+    }
     bytes.assign(reinterpret_cast<const char*>(m_Data + m_Position), length);
     m_Position += length;
     return true;
@@ -131,8 +170,13 @@
 bool BitStreamReader::ReadShortString(std::string& text)
 {
     uint8_t length;
+    // As in ReadBlob, a failure gives the length byte back.
+    const size_t start = m_Position;
     if (!ReadU8(length) || !Take(length))
-        return false;
+    {
+        m_Position = start;
+        return false;
+    }
     text.assign(reinterpret_cast<const char*>(m_Data + m_Position), length);
     m_Position += length;
     return true;
@@ -140,12 +184,12 @@
 
 bool BitStreamReader::ReadAddress(SystemAddress& address)
 {
-    uint32_t inverted;
-    uint16_t port;
-    if (!ReadU32(inverted) || !ReadU16(port))
-        return false;
-    address.binaryAddress = ~inverted;
-    address.port = port;
+    if (!Take(kAddressBytes + kPortBytes))
+        return false;
+    const uint8_t* field = m_Data + m_Position;
+    address.binaryAddress = ~static_cast<uint32_t>(LoadBigEndian(field, kAddressBytes));
+    address.port = static_cast<uint16_t>(LoadBigEndian(field + kAddressBytes, kPortBytes));
+    m_Position += kAddressBytes + kPortBytes;
     return true;
 }
 
